The candidate window is placed from one measurement of the whole composition range. When the application refuses that measurement, the text service learns no position at all. When it answers S_OK with a rectangle of no height, that useless rectangle is passed on as the text's place. Either way the window can end up far from the caret, although the application may still know where nearby text stands. The measuring session should find a usable place at or beside the composition when the application can supply one. Ranges that already measure properly must give the same result as today, and the document and the range must stay untouched.

CGetTextExtentEditSession::Run makes a single attempt. It calls GetTextExt on the view for range_, returns at once when the result is anything but S_OK, and otherwise hands the rectangle to NoteTextExtent with the window from GetWnd. Nothing examines the rectangle, so an S_OK answer counts as a good one whatever it contains.

That leaves two weak cases. In the first, the application refuses the range, for instance because the range is empty or the text has just been inserted. NoteTextExtent is not called, and the service probably goes on with whatever position it had before. In the second, the call succeeds but the rectangle is all zeros, and the service is told that the text stands in the top left corner of the screen. The second case is arguably worse, because a wrong position replaces one that may have been right.

I need a test for whether a rectangle marks a place in the text. Requiring a non-empty area would be wrong, because the rectangle of a caret normally has equal left and right. Height is the property that text and a caret share, so I accept a rectangle when its bottom is greater than its top. This rejects the rectangle of zeros and keeps zero-width carets.

The natural first substitute is one end of the same range. An application that cannot give a box for the whole composition can often still place a caret at its start or its end. I try the start first because the candidate window should stay still while the code grows, and the start moves less than the end. Both results are valid screen rectangles, so the service needs no new notion of a position.

The ends are no help when the application refuses empty ranges altogether, and an empty composition range is just such a range. For that case I step back one character from the start and measure that character, which gives a range with something in it. The composition begins at that character's right edge, so I set left to right and get a caret of the same height. This is an approximation: in right-to-left or vertical text the edge is not exact, and if the previous character is a line break the place may belong to the line above. It is still close to the text, and it is used only after the three more exact measurements have failed.

I considered falling back to the rectangle of the whole view through GetScreenExt, and decided against it. It always yields something, but it says nothing about the caret. A window that jumps to the edge of the document for one keystroke is more disturbing than one that stays put. If no measurement near the composition works, reporting nothing, as today, is the better answer.

All the range work has to happen on clones. The candidate list passes its own range_ pointer into this session, and ComPtr only takes another reference to the same object. Calling Collapse or ShiftStart on it directly would shrink or move the range that the candidate list uses afterwards. A small helper therefore clones the range, collapses the clone to the chosen end and returns null if either step fails. The ComPtr releases the clone on every way out.

The lock is sufficient as it is. The candidate list requests this session read-only, and Clone, Collapse, ShiftStart and GetTextExt move range anchors or read layout without changing the text. They need only the cookie that Run already receives, so the access the session asks for does not have to change.

Take an application that refuses the whole range but reports a caret at the start as left 300, top 200, right 300, bottom 220. Under the present lines Run returns early and NoteTextExtent is never reached. Under the new lines the start caret has a height of 20, so it passes the test, and NoteTextExtent receives exactly those four values together with the view's window.

Now take an application that answers S_OK with zeros for the whole range, refuses both empty ends, and reports the previous character as left 290, top 200, right 300, bottom 220. Today the service is given the rectangle of zeros. With the new lines it is given left 300, top 200, right 300, bottom 220, the right edge of that character. At the very start of the document ShiftStart moves by 0, there is no previous character, and this last attempt is skipped.

Two results stay as they are on purpose. If the whole range measures with some height, its rectangle is used directly after the same single GetTextExt call, so ordinary applications see no extra traffic. If every substitute fails, I return the outcome of the first measurement: a refusal still reports nothing, and a flat rectangle is still passed on, which keeps the service's present behaviour where I have nothing better to offer. The clipped flag is still ignored, so partly hidden text counts as measured, as before. The worst case is four GetTextExt calls and three clones, all inside one lock.

A test with a fake view and a fake range should pin down the order of attempts: the whole range, the start, the end, then the previous character, stopping at the first rectangle with height. It should check that a normal answer causes exactly one GetTextExt call, that a zero-width caret is accepted, and that a ShiftStart which moves by 0 ends the search. It should also check that the range handed to the session never receives Collapse or ShiftStart itself, since a mistake there would show up only later, in the candidate list.

@@ -4,13 +4,31 @@
  * context; the framework then calls DoEditSession, which passes the cookie to the subclass's Run,
  * and Run mostly calls back into the text service. A session may run after its requester has
  * returned, so it keeps its own references to service and context.
+ *
+ * The session that measures the text may ask the view several times: an application without an
+ * answer for the whole range can still know where one of its ends or the text before it stands.
  */
 #include "host/win32/tsf/edit_sessions.h"
+
+#include <optional>
 
 #include "host/entry_barrier.h"
 #include "host/win32/tsf/text_service_impl.h"
 
 namespace kal::host::win32::tsf {
+
+namespace {
+
+// An empty range at one end of `range`, or null. Always a clone, because the owner of `range` goes
+// on using the same object after the session.
+ComPtr<ITfRange> CollapsedClone(TfEditCookie ec, ITfRange* range, TfAnchor end) {
+  ComPtr<ITfRange> clone;
+  if (FAILED(range->Clone(clone.Put())) || !clone) return {};
+  if (FAILED(clone->Collapse(ec, end))) return {};
+  return clone;
+}
+
+}  // namespace
 
 CEditSessionBase::CEditSessionBase(CTextService* service, ITfContext* context)
     : service_(service), context_(context) {
@@ -58,18 +76,60 @@
   service_->EndComposition(ec, context_.Get(), false);
 }
 
+namespace {
+
+// Whether a measurement marks a place in the text. Only the height counts: a caret has no width,
+// and an application without an answer may return S_OK with a rectangle of zeros.
+bool HasPlace(const std::optional<RECT>& text) { return text && text->bottom > text->top; }
+
+// The screen rectangle of `range`; empty when the application refuses to measure it.
+std::optional<RECT> MeasureRange(TfEditCookie ec, ITfContextView* view, ITfRange* range) {
+  RECT text{};
+  BOOL clipped = FALSE;
+  if (view->GetTextExt(ec, range, &text, &clipped) != S_OK) return std::nullopt;
+  return text;
+}
+
+// The right edge of the character before `range`, as a caret without width. It serves applications
+// that measure no empty range; empty at the start of the document.
+std::optional<RECT> MeasureAfterPrevious(TfEditCookie ec, ITfContextView* view, ITfRange* range) {
+  const ComPtr<ITfRange> previous = CollapsedClone(ec, range, TF_ANCHOR_START);
+  if (!previous) return std::nullopt;
+  LONG shifted = 0;
+  if (FAILED(previous->ShiftStart(ec, -1, &shifted, nullptr)) || shifted == 0) return std::nullopt;
+  std::optional<RECT> text = MeasureRange(ec, view, previous.Get());
+  if (text) text->left = text->right;
+  return text;
+}
+
+// The best known place of `range`: the whole range, then its start, its end and the character
+// before it. When none has a place, the first answer stands as the application gave it.
+std::optional<RECT> MeasureTextPlace(TfEditCookie ec, ITfContextView* view, ITfRange* range) {
+  const std::optional<RECT> whole = MeasureRange(ec, view, range);
+  if (HasPlace(whole)) return whole;
+  for (const TfAnchor end : {TF_ANCHOR_START, TF_ANCHOR_END}) {
+    const ComPtr<ITfRange> caret = CollapsedClone(ec, range, end);
+    if (!caret) continue;
+    const std::optional<RECT> text = MeasureRange(ec, view, caret.Get());
+    if (HasPlace(text)) return text;
+  }
+  const std::optional<RECT> previous = MeasureAfterPrevious(ec, view, range);
+  return HasPlace(previous) ? previous : whole;
+}
+
+}  // namespace
+
 CGetTextExtentEditSession::CGetTextExtentEditSession(CTextService* service, ITfContext* context,
                                                      ITfContextView* view, ITfRange* range)
     : CEditSessionBase(service, context), view_(view), range_(range) {}
 
 void CGetTextExtentEditSession::Run(TfEditCookie ec) {
   if (!view_ || !range_) return;
-  RECT text{};
-  BOOL clipped = FALSE;
-  if (view_->GetTextExt(ec, range_.Get(), &text, &clipped) != S_OK) return;
+  const std::optional<RECT> text = MeasureTextPlace(ec, view_.Get(), range_.Get());
+  if (!text) return;
   HWND window = nullptr;
   if (FAILED(view_->GetWnd(&window))) window = nullptr;
-  service_->NoteTextExtent(context_.Get(), window, text);
+  service_->NoteTextExtent(context_.Get(), window, *text);
 }
 
 CKeyHandlerEditSession::CKeyHandlerEditSession(CTextService* service, ITfContext* context,
